The message dialog can measure itself too narrow for its bottom parts. With a picture, the check box is laid out to the right of the picture, yet the measured width counts the box alone, so a long check box caption does not get the width it asks for. A button row with long captions is measured inside the fixed starting width, even when the row needs more. The dialog should measure wide enough for the check box beside its picture, and should grow for a wide button row up to the width of the widest dialog, with the message wrapped to that width. Dialogs whose parts already fit should keep their size.

The dialog uses one set of rules for two jobs: placing its parts in a layout pass and measuring them in DlgMsgCalcSize. That only works if the width the measuring reports is enough for the positions the placing produces. I see two cases where it is not, and both concern the parts at the bottom of the dialog.

The first is the check box beside a picture. The comment in DlgMsgWalk gives the order as button row, picture, check box, gaps and text, and says that each step narrows the margins for the next one. So when there is a picture, the check box starts to its right, just as the text does. DlgMsgCalcSize adds arrange.image[0] to the text width, but it compares arrange.check[0] on its own. The width beside the picture is counted for one of the two parts that stand there.

Take a dialog with a picture, a text 200 wide, a check box 300 wide and a button row of 240. The text column comes to 200 + 20 + 66 = 286, the check box counts as 300, and the largest of the three is 300, which the minimum raises to 330. At layout the picture and its gap take 66 of that, so 264 remain for a box that asked for 300. With the picture counted, the box needs 300 + 66 = 366, and the dialog measures 366.

The second case is the button row. The measuring walk gets a width fixed before any button is looked at: 360, or 560 for the wide style, plus 40 with a picture. The buttons are then cut off the right side of exactly that width. Suppose three buttons ask for 150 each in a plain dialog. The first two leave 60 for the third, which is then probably measured squeezed. Even if the row did report its full 450, the final maximum would widen the dialog only after the text had been measured for 360, so the height would belong to a column the text never gets.

The cause here is the order: the width has to be settled after the row is known and before the text is measured. So I split the button loop out of DlgMsgWalk into DlgMsgWalkRow. DlgMsgCalcSize measures the row first, raises width to arrange.button[0] if that is larger, and then walks the remaining parts in the result. In the example the row measures 450, width becomes 450, and the text is measured in 450.

The row needs some room to be measured in, and I want that room bounded, because an endless row would push a dialog past the screen. The file already has a natural bound: the wide dialog with a picture starts at 560 + 40 = 600. I name that sum DLG_MSG_ROW_ROOM and measure the row in it. No starting width exceeds it, so the row never gets less room than it has today. A row that wants more than 600 has to make do with that room, much as a row beyond the starting width does now.

One alternative is to ask each button for its natural size with FrameCalcNaturalSize before the walk. That would measure every button twice and repeat the row's rules in a second place, where the two could drift apart. Splitting the loop keeps one description of the row for both modes, and each button is still visited once per pass.

For the check box, the other way out is to place it before the picture, so that it starts at the dialog's left edge. That would also make the sum right, but it would move the box in every dialog that has both parts. The measuring is what contradicts the layout, so I correct the measuring and leave the positions alone. No condition is needed either: without a picture arrange.image[0] stays zero, and without a check box the sum is just the picture's share, which the text column already includes.

The split means the row's height has to travel between the two functions. The button array cannot carry it, because the size arrays stay zero when placing, and the layout needs the height to cut the strip off the bottom. I therefore keep it in the record as rowHeight, filled in both modes. DlgMsgWalk can then start from fresh margins over the whole area, so copying the client rectangle back over the used margins is no longer necessary. The inset still bypasses DlgMsgGap, since the row's height is already part of the button size.

Both functions can find the dialog gone after a child's size negotiation, so both return false in that case and both callers have to respect it. DlgMsgCalcSize returns without writing outSize when either walk fails. The layout case runs the row with the client size first and the other parts second, joined so that the second does not start on a destroyed dialog, and it returns 0 as before.

Dialogs that fit today keep their size. With a row of 360 in a plain dialog, width stays 360 and the text is measured exactly as now. A check box 200 wide beside a picture needs 266, which is below the 330 minimum, so it changes nothing. What callers can notice is a wider dialog where the row or the box needs it, and possibly a lower one where a longer message wraps into fewer rows.

A test should pin both cases through the measured size. One creates a dialog with a picture and a check box whose caption measures around 300, then expects the width to be at least the box plus 66, and the box to be placed at its full width. The other gives three buttons captions that together exceed 360 but stay under 600, and expects the dialog to be as wide as the row, with the leftmost button no narrower than it asks to be. A third check with short captions should hold the present size. Any existing expectation on a dialog with a long caption still has to be checked against the new width.

@@ -58,6 +58,9 @@
 // Added to the starting width when there is a picture: 360 becomes 400, and the wide 560 becomes
 // 600.
 constexpr float DLG_MSG_IMAGE_EXTRA_WIDTH = 40;
+// The room the button row is measured in, 600: the largest starting width. A row wider than the
+// dialog's own starting width widens the dialog, but long captions cannot push it past this.
+constexpr float DLG_MSG_ROW_ROOM = DLG_MSG_WIDE_WIDTH + DLG_MSG_IMAGE_EXTRA_WIDTH;
 
 // Placed from the right edge leftwards in this order.
 constexpr uint32_t DLG_MSG_ROW_ORDER[] = {DLG_MSG_CHILD_BTN_2, DLG_MSG_CHILD_BTN_5,
@@ -216,6 +219,9 @@
     // text's own size and added to it in DlgMsgCalcSize.
     float reserve[2];
     float text[2];
+    // The tallest button. Unlike the sizes above it is filled when placing too: DlgMsgWalkRow
+    // leaves it for DlgMsgWalk, which cuts the row off the bottom.
+    float rowHeight;
 };
 
 // Skips a part whose child does not exist, leaving margins, sizes and params untouched. Both modes
@@ -240,13 +246,12 @@
         FrameMarginsInset(amount, edge, margins);
 }
 
-// Returns false when a child's size negotiation destroyed the dialog.
-bool DlgMsgWalk(DlgMsgArrange* arrange, float width, float height) {
-    // The order of the steps is the layout: button row, picture, check box, gaps, and the text
-    // last in what is left. Each step narrows the margins for the next one.
+// The button row. It is apart from the other parts because measuring needs its width before the
+// width for the others is settled. Returns false when a child's size negotiation destroyed the
+// dialog.
+bool DlgMsgWalkRow(DlgMsgArrange* arrange, float width, float height) {
     const FrameId dialog = arrange->dialog;
     float margins[4] = {0, 0, width, height};
-    float rowHeight = 0;
     // Button 2 ends up rightmost: the pair with cancel reads 6, 4, 2 from left to right.
     for (uint32_t code : DLG_MSG_ROW_ORDER) {
         // Made anew for each button, so an absent button reports height 0 instead of the previous
@@ -256,15 +261,22 @@
         DlgMsgPart(arrange, code, DLG_MSG_PLACE_BUTTON, margins, arrange->button, &params);
         if (!FrameIsValid(dialog))
             return false;
-        rowHeight = std::max(rowHeight, params.outHeight);
-    }
-    // The buttons have used up width on the right, so the margins start again from the whole area
-    // and the row is cut off as one strip along the bottom.
-    const float client[4] = {0, 0, width, height};
-    std::memcpy(margins, client, sizeof(margins));
+        arrange->rowHeight = std::max(arrange->rowHeight, params.outHeight);
+    }
+    return true;
+}
+
+// The parts above the button row; DlgMsgWalkRow comes first, on the same record. Returns false
+// when a child's size negotiation destroyed the dialog.
+bool DlgMsgWalk(DlgMsgArrange* arrange, float width, float height) {
+    // The order of the steps is the layout: picture, check box, gaps, and the text last in what is
+    // left. Each step narrows the margins for the next one.
+    const FrameId dialog = arrange->dialog;
+    // The margins start from the whole area, and the row is cut off as one strip along the bottom.
+    float margins[4] = {0, 0, width, height};
     // Not DlgMsgGap: the row's height is already counted in the button size, and booking it again
     // would make the dialog too high.
-    FrameMarginsInset(rowHeight, FRAME_MARGINS_BOTTOM, margins);
+    FrameMarginsInset(arrange->rowHeight, FRAME_MARGINS_BOTTOM, margins);
 
     const bool picture = FrameGetChild(dialog, DLG_MSG_CHILD_IMAGE) != 0;
     if (picture) {
@@ -305,24 +317,33 @@
     return FrameIsValid(dialog);
 }
 
-// Measures the parts within a starting width and reports what they occupy, which may be narrower
-// than that width. If the dialog is destroyed on the way, the output is not written.
+// Measures the parts within a starting width, or within the width of the button row if that is
+// larger, and reports what they occupy, which may be narrower. If the dialog is destroyed on the
+// way, the output is not written.
 void DlgMsgCalcSize(const FrameMsgHdr* hdr, const FrameMsgCalcSize* calc) {
     const bool picture = FrameGetChild(hdr->frameId, DLG_MSG_CHILD_IMAGE) != 0;
     float width = (hdr->styles & DLG_MSG_STYLE_WIDE) ? DLG_MSG_WIDE_WIDTH : DLG_MSG_WIDTH;
     if (picture)
         width += DLG_MSG_IMAGE_EXTRA_WIDTH;
-    DlgMsgArrange arrange = {hdr->frameId, true, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    DlgMsgArrange arrange = {hdr->frameId, true, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
+    if (!DlgMsgWalkRow(&arrange, DLG_MSG_ROW_ROOM, calc->availableHeight))
+        return;
+    // Widened before the other parts are measured, so that the text wraps in the column it will
+    // get: three buttons 150 wide turn 360 into 450.
+    width = std::max(width, arrange.button[0]);
     if (!DlgMsgWalk(&arrange, width, calc->availableHeight))
         return;
     // The text column with everything beside it: a text 200 wide next to a picture gives 200 + 20
     // + 66 = 286.
     const float textWidth = arrange.text[0] + arrange.reserve[0] + arrange.image[0];
+    // The check box starts to the right of the picture as well: a box 300 wide needs 300 + 66 =
+    // 366.
+    const float checkWidth = arrange.check[0] + arrange.image[0];
     // The button row, check box and text column are stacked, so the widest decides the width while
     // the heights add up. Picture and text stand side by side, so only the taller counts: a
     // picture of 56 beside a text of 40 + 10 gives 56, and with a gap of 14 and buttons 30 high
     // the sum is 100.
-    const float measured[2] = {std::max(std::max(arrange.button[0], arrange.check[0]), textWidth),
+    const float measured[2] = {std::max(std::max(arrange.button[0], checkWidth), textWidth),
                                std::max(arrange.image[1], arrange.text[1] + arrange.reserve[1]) +
                                    arrange.check[1] + arrange.button[1]};
     // Raises small results to the minimum: 286 x 100 becomes 330 x 130.
@@ -445,8 +466,9 @@
             break;
         case FRAME_MSG_LAYOUT: {
             const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
-            DlgMsgArrange arrange = {dialog, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-            if (!DlgMsgWalk(&arrange, layout->clientWidth, layout->clientHeight))
+            DlgMsgArrange arrange = {dialog, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
+            if (!DlgMsgWalkRow(&arrange, layout->clientWidth, layout->clientHeight) ||
+                !DlgMsgWalk(&arrange, layout->clientWidth, layout->clientHeight))
                 return 0;
             break;
         }
